An undo logs one line for each file of the pass, and each of those lines goes through several temporary strings before it reaches the log. Make the per-file lines cheaper to build, so that undoing a large pass spends less on its log, with the logged text unchanged.

RestoreSteps reports its items through FileDone, so with this sink its last statement runs once per file of a pass. There, Fill takes its pattern as a const AnsiString&, while pattern is a const char*, so every call first copies the constant into a temporary string. VisibleText then makes a second string for the path, and Fill returns a third with the finished line. Only the third is wanted, and most patterns and paths are probably too long to fit a string's inline storage, so these are heap allocations.

Format would accept the pattern as a string_view and save the first copy, but the path would still need its own string from VisibleText. AppendVisibleText writes the same shown text onto the end of an existing string. I therefore find the "%s" once, append what stands before it, let AppendVisibleText add the path, and append the rest. One reserved buffer then holds the line from start to end. FormatInto could reuse memory between calls, but it needs a string that outlives the call, and the sink has no member for one.

For Restored and the path Alpha/Alpha.desktop, both versions log `  restored: "Alpha/Alpha.desktop"`. Today that takes three strings. Afterwards it takes one, with 35 characters reserved (16 for the pattern and 19 for the path) for a line of 33. A path of A, a tab and B still shows as `A\x09B`. Its line has 20 characters against 19 reserved, so escapes can make the buffer grow, which costs time but does not affect the text.

An outcome outside the enum leaves pattern empty. The search then finds no "%s", so the path is skipped and an empty line is added, as Fill should give for an empty pattern. A "%s" inside a path stays text, because only the pattern is searched. Tests should pin the exact line for each outcome, plus one path with a control character and one containing "%s". The comment above the function speaks of a single call that fills the pattern, so it has to change too.

@@ -8,6 +8,7 @@
 #include "recovery/UndoSink.h"
 
 #include <string>
+#include <string_view>
 
 #include "recovery/UndoLines.h"
 #include "text/Format.h"
@@ -86,8 +87,8 @@
     }
 }
 
-// Every pattern here takes the path as its one value, so the switch only picks the pattern and a
-// single call fills it. A pattern with more values would need a call of its own.
+// Every pattern here takes the path as its one value, so the switch only picks the pattern and the
+// line is put together in one place after it. A pattern with more values would need Fill.
 void UndoLogSink::FileDone(UndoOutcome outcome, const AnsiString& path) {
     const char* pattern = "";
     switch (outcome) {
@@ -116,7 +117,18 @@
             pattern = undo_line::kNotExact;
             break;
     }
-    log_.Add(Fill(pattern, {VisibleText(path)}));
+    // A pass may hold very many files, so the line is built in one buffer, without a string for
+    // the pattern and another for the shown path. Only escapes in the path can outgrow it.
+    const std::string_view text = pattern;
+    const std::size_t slot = text.find("%s");
+    AnsiString line;
+    line.reserve(text.size() + path.size());
+    line.append(text.substr(0, slot));
+    if (slot != std::string_view::npos) {
+        AppendVisibleText(path, line);
+        line.append(text.substr(slot + 2));
+    }
+    log_.Add(line);
 }
 
 // `found` is false both when no pass is left to undo and when an unusable journal ended the
